Saving a TExtArray is heavier than loading one. LoadFromFile decodes through a small fixed buffer and takes ordinary values straight from their stored bytes. SaveToFile instead builds the complete file image in memory beside the cells, and it always assembles each value from sign, exponent and mantissa. Saving should need only a small fixed amount of extra memory, whatever the array size, and should skip that assembly for normal values and zeros where long double already has the stored form. The bytes in the file, the temporary-file replacement and the error texts must stay as they are. A large array may reach the temporary file in several writes.

SaveToFile and LoadFromFile handle the same file form, but they treat memory very differently. LoadFromFile reads into a buffer of 10 * 1024 bytes on the stack and decodes each chunk into the cells, and its comment says that it wants no second heap block of the file's size. SaveToFile creates exactly such a block: the string bytes has 4 + cells_.size() * 10 characters, and all of it is filled before the temporary file is even opened.

The second difference is the work per cell. When long double is the x87 type, DecodeAsStored recognises a normal value or a zero and copies its ten bytes. The comment above it gives the reason: ldexp on every cell made reading the transfer store dearer than building it. The saving side has no counterpart. It calls EncodeExtended for every cell, and that function starts by building signExp and mant separately, probably with the same kind of floating-point scaling that the decoding avoids.

This matters because the evaluation code saves the transfer store through this function, both when no stored file was loaded and later from a store that it keeps. The extra block grows with the array, while the loading side shows that a fixed buffer is enough.

The test that decides whether the bytes can be copied already exists inside DecodeAsStored. It accepts an exponent strictly between 0 and 0x7fff with the top mantissa bit set, or an exponent of 0 with a mantissa of 0. I want encoding to use the very same condition, so I move it into IsNormalOrZero and let both directions call it. If the two conditions were written out separately, one could later be changed without the other.

EncodeAsHeld then copies the ten significant bytes of the long double to the destination and returns whether they pass that test. When it returns false, the destination may already hold bytes that must not be kept, so the caller has to overwrite all ten. SaveToFile does so by copying the complete array that EncodeExtended returns. EncodeExtended also tries EncodeAsHeld first, so that its other callers get the shortcut as well.

The condition deliberately excludes infinities, NaNs and values below the normal range. A NaN in memory can carry any payload, whereas the portable code may well write one fixed pattern for it, so a plain copy could change the file. Values below the normal range are just as delicate, because the portable code may store them differently from their bytes in memory. By leaving all of these to the existing code, I do not have to decide anything new about them. Infinities could probably be copied too, but they should be rare in such a store, and a separate condition for them would break the symmetry with decoding.

On a platform where long double has another layout, kX87LongDouble is false. EncodeAsHeld then returns false without copying anything, and every cell goes through the portable construction as it does today. The same constant also requires a little-endian processor, which is why IsNormalOrZero may read the mantissa with memcpy. That helper must only be called behind this check, and I state this in its comment.

Take 1.0L as an example. Its exponent field is 0x3fff and its mantissa is 0x8000000000000000, so the stored bytes are seven zeros followed by 0x80, 0xff and 0x3f. Today EncodeExtended assembles these from signExp and mant. With the new path on an x87 platform, the same ten bytes are copied from the value in memory, because 0x3fff lies between the two bounds and the top mantissa bit is set. Negative zero has an exponent of 0 and a mantissa of 0, so it is copied too, with its sign bit intact.

For the memory side, consider an array of 400 rows and 17 columns, which has 6800 cells. The present code allocates a string of 68004 bytes and passes it to a single write. With chunks of 1024 cells, the first write carries the header and 1024 cells, which is 10244 bytes. Five writes of 10240 bytes follow, and the last write carries the remaining 656 cells in 6560 bytes. The sum is again 68004 bytes, but the buffer never exceeds 10244 bytes.

I put the header into the same buffer as the first cells instead of giving it a write of its own. An array of up to 1024 cells therefore still goes out in one write, as today. An array without cells needs some care, because the header must be written even though there is nothing to encode. A do-while loop covers this: its first pass encodes no cell, writes the four header bytes and ends.

A failed write ends the loop at once, since ok is part of the loop condition. The flush is then skipped, just as the present && skips it, while close still runs before the result is judged and renameFile is reached only if everything before it succeeded. A failure in a later chunk thus leaves the target untouched in the same way as a failure of the single write does today. What is new is that a large array has several points at which a write can fail, and each of them leads to the same failure branch.

I considered AtomicFileWriter from the platform layer, which is meant for outputs written piece by piece. It uses a temporary name of its own and reports a failure to create the file differently, whereas SaveToFile distinguishes "filerr : " with the errno value from a later write error. Switching to it would change that behaviour for no gain here. Keeping the string and only adding the byte copy would also be possible, but it would leave the whole-file allocation in place.

The sizes 4, 10 and 10 * 1024 are now needed on both sides, so I name them once as kHeaderBytes, kCellBytes and kChunkCells and use them in LoadFromFile too. Its results do not change, because the values are the same: the length check still compares the file size with the header plus all rows, and the buffer still holds 1024 cells. The comment there that speaks of all rows in one buffer already contradicts the chunked reading below it, so I correct it while I touch the line under it.

A test should save an array of more than 1024 cells, check the file length and load it back, with distinct values on both sides of the chunk boundary. Arrays of exactly 1024 cells and of no cells pin down the end of the loop. The bytes of zero, negative zero, an infinity and a NaN should be checked against fixed patterns, so that the copied and the constructed forms cannot drift apart. Finally, failing the second write through FaultInjectingFileSystem should raise the write error and leave an existing target unchanged. Any existing test that counts the writes of a large save still has to be checked, since that number grows.

@@ -13,8 +13,45 @@
 
 namespace kandelo {
 
+namespace {
+
+// The file form: two u16 counts, then kCellBytes for every cell.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kCellBytes = 10;
+// Cells pass between the file and memory in chunks of this many, through a
+// buffer on the stack.
+constexpr std::size_t kChunkCells = 1024;
+
+constexpr bool kX87LongDouble =
+    std::numeric_limits<long double>::digits == 64 && std::endian::native == std::endian::little;
+
+// Whether the ten bytes of an x87 value are a normal value or zero. These are
+// copied as they are in both directions; infinities, NaNs and values below
+// the normal range take the portable code. Only for use where kX87LongDouble
+// holds: the mantissa is read in the processor's byte order.
+inline bool IsNormalOrZero(const unsigned char* p) {
+  std::uint64_t mant;
+  std::memcpy(&mant, p, 8);
+  const int exp = (p[8] | (p[9] << 8)) & 0x7fff;
+  return (exp > 0 && exp < 0x7fff && (mant >> 63) != 0) || (exp == 0 && mant == 0);
+}
+
+// The counterpart of DecodeAsStored: where long double is the x87 type, a
+// normal value or zero is stored as the bytes it has in memory. After false
+// the kCellBytes at p are undefined and the caller must fill them all.
+inline bool EncodeAsHeld(long double x, unsigned char* p) {
+  if constexpr (kX87LongDouble) {
+    std::memcpy(p, &x, kCellBytes);
+    return IsNormalOrZero(p);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::array<unsigned char, 10> EncodeExtended(long double x) {
   std::array<unsigned char, 10> b{};
+  if (EncodeAsHeld(x, b.data())) return b;
   std::uint16_t signExp = std::signbit(x) ? 0x8000 : 0;
   std::uint64_t mant = 0;
   if (std::isnan(x)) {
@@ -43,20 +80,14 @@
 
 namespace {
 
-constexpr bool kX87LongDouble =
-    std::numeric_limits<long double>::digits == 64 && std::endian::native == std::endian::little;
-
 // Where long double is the x87 type, a normal value or zero is the bytes
 // themselves; ldexp on every cell made reading the transfer store dearer
 // than building it. False for anything else (the portable decoding follows).
 inline bool DecodeAsStored(const unsigned char* p, long double& v) {
   if constexpr (kX87LongDouble) {
-    std::uint64_t mant;
-    std::memcpy(&mant, p, 8);
-    const int exp = (p[8] | (p[9] << 8)) & 0x7fff;
-    if ((exp > 0 && exp < 0x7fff && (mant >> 63) != 0) || (exp == 0 && mant == 0)) {
+    if (IsNormalOrZero(p)) {
       v = 0;
-      std::memcpy(&v, p, 10);
+      std::memcpy(&v, p, kCellBytes);
       return true;
     }
   }
@@ -94,18 +125,18 @@
 void TExtArray::LoadFromFile(const std::string& name) {
   auto f = platform::fs().open(name, platform::OpenMode::Read);
   if (!f) throw EvaluationError("File does not exist ");
-  unsigned char head[4];
-  if (f->read(head, 4) != 4) throw EvaluationError("out of memory ");
+  unsigned char head[kHeaderBytes];
+  if (f->read(head, kHeaderBytes) != static_cast<long long>(kHeaderBytes)) throw EvaluationError("out of memory ");
   std::uint16_t rows = GetU16(head), cols = GetU16(head + 2);
-  // All rows in one buffer: one read instead of one per row.
-  const std::size_t total = std::size_t(rows) * cols * 10;
+  // The bytes of all rows together; they are read in chunks, not row by row.
+  const std::size_t total = std::size_t(rows) * cols * kCellBytes;
   // The counts are checked against the file before anything is allocated: a
   // damaged header must not ask for gigabytes.
-  if (f->size() < static_cast<std::int64_t>(4 + total)) throw EvaluationError("out of memory ");
+  if (f->size() < static_cast<std::int64_t>(kHeaderBytes + total)) throw EvaluationError("out of memory ");
   // Decoded chunk by chunk from a buffer on the stack: no second heap block
   // of the file's size beside the cells.
   std::vector<long double> cells(std::size_t(rows) * cols);
-  unsigned char buf[10 * 1024];
+  unsigned char buf[kChunkCells * kCellBytes];
   std::size_t done = 0;
   while (done < total) {
     const std::size_t want = std::min(sizeof buf, total - done);
@@ -115,9 +146,10 @@
       if (n <= 0) throw EvaluationError("out of memory ");
       got += std::size_t(n);
     }
-    for (std::size_t i = 0; i < want / 10; ++i) {
-      long double& cell = cells[done / 10 + i];
-      if (!DecodeAsStored(buf + 10 * i, cell)) cell = DecodeExtended(buf + 10 * i);
+    for (std::size_t i = 0; i < want / kCellBytes; ++i) {
+      const unsigned char* p = buf + kCellBytes * i;
+      long double& cell = cells[done / kCellBytes + i];
+      if (!DecodeAsStored(p, cell)) cell = DecodeExtended(p);
     }
     done += want;
   }
@@ -127,20 +159,35 @@
 }
 
 void TExtArray::SaveToFile(const std::string& name) const {
-  std::string bytes(4 + cells_.size() * 10, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-  PutU16(p, rows_);
-  PutU16(p + 2, cols_);
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    auto e = EncodeExtended(cells_[i]);
-    std::copy(e.begin(), e.end(), p + 4 + 10 * i);
-  }
+  // Room for the header before the first chunk: both go out in one write.
+  unsigned char buf[kHeaderBytes + kChunkCells * kCellBytes];
+  PutU16(buf, rows_);
+  PutU16(buf + 2, cols_);
   auto& fs = platform::fs();
   const std::string tmp = name + ".tmp";
   errno = 0;
   auto f = fs.open(tmp, platform::OpenMode::Create);
   if (!f) throw EvaluationError("filerr : " + std::to_string(errno));
-  bool ok = f->write(bytes.data(), bytes.size()) && f->flush();
+  // Encoded chunk by chunk, as LoadFromFile decodes: no copy of the whole
+  // file beside the cells. An array without cells still writes its header;
+  // the first failed write ends the loop.
+  bool ok = true;
+  std::size_t used = kHeaderBytes;
+  std::size_t next = 0;
+  do {
+    const std::size_t end = std::min(next + kChunkCells, cells_.size());
+    for (; next < end; ++next) {
+      unsigned char* p = buf + used;
+      if (!EncodeAsHeld(cells_[next], p)) {
+        const auto e = EncodeExtended(cells_[next]);
+        std::copy(e.begin(), e.end(), p);
+      }
+      used += kCellBytes;
+    }
+    ok = f->write(buf, used);
+    used = 0;
+  } while (ok && next < cells_.size());
+  ok = ok && f->flush();
   ok = f->close() && ok;
   ok = ok && fs.renameFile(tmp, name);
   if (!ok) {
